Choosing a command from the menu while another command of the same level runs can go wrong. The running command is ended even when the chosen one has no procedure to start here, so the user loses work for nothing. If the running command agrees to stop but its end fails, the chosen command starts on top of it anyway. When the running command refuses to give way, the on-screen menu keeps marking a command that never started. A running command should be ended only for one that can start. In all three cases the running command should stay, with the menu selection cleared.

The menu-selection state decides what happens to a chosen command while it is already acting on that decision. It compares levels, sends a message to the frame, beeps, and ends the running command, all inside one nested `if (running)` block. Only after that block does it look at `chosen->stateProc`. The order matters, because the one step that cannot be undone, ending the running command, comes before the last check that can still stop the chosen command from starting.

The first problem follows directly from that order. A record's `stateProc` may be null, and `cmd.h` says this is the case when the frame runs the command itself. If such a record reaches this state on the same level as the running command, and that level is not `CMD_LEVEL_VIEW`, then `CMD_AskToGiveWay` is called with `endNow` set to 1. The running command is ended, then the null check returns 0 and nothing takes its place. The frame probably handles most of these commands before they get here, but this state should not depend on that.

The second problem is in how the end is trusted. After sending `ANS_END_NOW`, `CMD_AskToGiveWay` ignores what the state procedure did and returns 1. The common end of a command, `CMD_End`, is documented to return 0 and do nothing else when flushing the work space fails, so the command can still be on the command stack afterwards. The menu selection then starts the chosen command above it, and two commands of the same level are stacked, which the level rules are meant to prevent.

The third problem is smaller but visible to the user. When the running level is higher than the chosen level, the frame gets `CMD_MSG_MENU_RESET`, which clears the on-screen menu's selection. When the running command refuses to give way, or its request is busy, the state returns 0 without that message. In both situations the chosen command does not start, yet in the second one the menu still marks it as selected.

I want to separate judging from acting. `JudgeChoice` takes the two records, applies the level rules, and returns one of four verdicts without changing anything. The state then acts on the verdict in a `switch`. The null check on `stateProc` moves into the judgement, ahead of the replace verdict, so a command that cannot start here can no longer cost the user the running one. Simply moving the null check up a few lines would fix the first problem, but the refusals would still be handled in three different ways.

Inside `JudgeChoice` I keep the level test and the repeated-command test ahead of the procedure test. A choice on a lower level therefore still produces just the menu reset, and choosing the running command again still produces just the beep, whether or not the chosen record has a procedure. I leave the menu selection alone in the repeat case, because the command it marks really is running. View commands still nest on each other, since the replace verdict excludes `CMD_LEVEL_VIEW` exactly as the present condition does.

For the failed end I compare `CMD_StackTop()` with the running record after `CMD_AskToGiveWay` has returned 1. If the same record is still on top, it has not ended, and `ReplaceRunning` returns 0. I considered making `CMD_AskToGiveWay` itself return 0 in this case. It is declared in the public header, though, and the frame probably uses it too, so I prefer to leave its return value as it is and do the stricter check where the chosen command is about to start.

One thing does belong in `CMD_AskToGiveWay`. Its header comment says that the request's answer code is put back afterwards, but on the `endNow` path the request is left with 99. Normally this does not matter, because the ending command closes the request. If the end failed and the request is still open, the promise is broken. I therefore restore `saved` when `DIN_TopRequest()` still equals `request`. That comparison looks only at the address, so it is safe when the request has already been freed.

As an example, take a running command with entry state 720 on level 8 and a chosen level 8 record with a different entry state and a null `stateProc`. Under the present lines, if the running command agrees, its procedure is called for the query and again with 99, and then the state returns 0 with nothing started. Under the new lines `JudgeChoice` returns `CHOICE_REFUSE`, the running procedure is not called at all, the frame gets one `CMD_MSG_MENU_RESET`, and the state returns `CMD_STATE_WAIT`, which is 0.

Now let the chosen command be the one with entry state 722, also on level 8 and with a procedure, while the running command agrees but cannot finish its end. Today the procedure for 722 is called with `resumed` equal to 0 while 720 is still on the command stack. With the change, `CMD_StackTop()` still returns the record for 720, so `ReplaceRunning` gives 0, the menu is reset and 722 is not started. If the end succeeds, the path is the same as today: 722 starts on whatever `DIN_TopRequest()` returns.

Some edges remain as they are. An answer that names no command, or names a system state, still returns 0 quietly before any judgement is made. With no running record, a chosen command without a procedure now also clears the menu, where today it returns silently. I consider that right, because nothing has started in that case either. What each command does with its own request when its end fails has to be checked per command; if it closes the request first, the wait simply continues on the one below.

Tests should use fake records whose procedures note the answer code they are called with. They should pin down that a same-level choice without a procedure leaves the running procedure uncalled, and that a refusal sends exactly one menu reset. They should also show that a command still on the stack after 99 keeps the chosen one from starting, with the earlier answer code back on its request if that request is still on top. Two further cases guard existing behaviour: a successful replacement starts the chosen command with 0, and one view command still nests on another.

@@ -4,10 +4,24 @@
 // request, the waiting state hands the top request to the user interface and
 // sleeps until it is answered, and the menu-selection state starts a chosen
 // command by the level rules (nest, replace after a cancel query, refuse).
+// The rules are judged before anything is ended, so that a running command
+// gives way only to one that can start.
 #include "app/cmd.h"
 
 #include "app/cmd_private.h"
 #include "app/cmd_procs.h"
+
+namespace {
+
+// What the level rules say about a chosen command.
+enum MenuChoice {
+    CHOICE_START,    // nothing is in the way, or it nests on the running command
+    CHOICE_REPLACE,  // the running command has to give way first
+    CHOICE_REPEAT,   // it is the running command
+    CHOICE_REFUSE,   // its level is too low, or it has no procedure to start
+};
+
+}  // namespace
 
 DWORD WINAPI CMD_ThreadMain(LPVOID)
 {
@@ -81,8 +95,43 @@
     if (endNow) {
         DIN_SetAnswer(request, ANS_END_NOW);
         running->stateProc(running, 1, request);
+        // The end closes the request. When it is still on top the command
+        // could not end, and the request gets its answer back.
+        if (DIN_TopRequest() == request) DIN_SetAnswer(request, saved);
     }
     return 1;
+}
+
+// The level rules alone: compares the two records and changes nothing.
+static MenuChoice JudgeChoice(const CommandRecord* running, const CommandRecord* chosen)
+{
+    if (running) {
+        if (running->level > chosen->level) return CHOICE_REFUSE;
+        if (running->stateId == chosen->stateId) return CHOICE_REPEAT;
+    }
+    // This comes before the replacement: no command is ended for one that
+    // has no procedure to start.
+    if (!chosen->stateProc) return CHOICE_REFUSE;
+    if (running && running->level == chosen->level && chosen->level != CMD_LEVEL_VIEW) {
+        return CHOICE_REPLACE;
+    }
+    return CHOICE_START;
+}
+
+// Ends the running command to make room for another. 0 when it refused, when
+// its request is busy, or when its end failed and it is still on the stack.
+static int ReplaceRunning(CommandRecord* running, Request* request)
+{
+    if (!CMD_AskToGiveWay(running, request, 1)) return 0;
+    return CMD_StackTop() == running ? 0 : 1;
+}
+
+// The chosen command does not start: the on-screen menu must not go on
+// marking it. Returns the next state.
+static int RefuseChoice()
+{
+    CMD_SendToFrame(CMD_MSG_MENU_RESET, 0);
+    return CMD_STATE_WAIT;
 }
 
 int CMD_MenuSelectState(CommandRecord* record, int resumed, Request* request)
@@ -93,20 +142,19 @@
     // The system states carry command id 0; an answer naming them names no
     // command.
     if (!chosen || chosen->level == CMD_LEVEL_SYSTEM) return 0;
-    if (running) {
-        if (running->level > chosen->level) {
-            CMD_SendToFrame(CMD_MSG_MENU_RESET, 0);
-            return 0;
-        }
-        if (running->stateId == chosen->stateId) {
-            MessageBeep(MB_ICONHAND);
-            return 0;
-        }
-        if (running->level == chosen->level && chosen->level != CMD_LEVEL_VIEW) {
-            if (!CMD_AskToGiveWay(running, request, 1)) return 0;
-        }
+    switch (JudgeChoice(running, chosen)) {
+    case CHOICE_REFUSE:
+        return RefuseChoice();
+    case CHOICE_REPEAT:
+        // The menu keeps its selection: the command it marks is running.
+        MessageBeep(MB_ICONHAND);
+        return CMD_STATE_WAIT;
+    case CHOICE_REPLACE:
+        if (!ReplaceRunning(running, request)) return RefuseChoice();
+        break;
+    case CHOICE_START:
+        break;
     }
-    if (!chosen->stateProc) return 0;
     // After a replacement the chosen command starts on the request that was
     // below the running command's.
     return chosen->stateProc(chosen, 0, DIN_TopRequest());
